When the pixel data of a PNG turns out to be damaged or cut short, the error names the file and the reason but not how far decoding got. A file that breaks in its first rows reads the same as one whose picture is complete and only the closing chunks are bad. A write that fails partway is just as silent about its position.

Please make these messages also say how many rows were done, and for interlaced files in which pass. Keep the existing wording at the front, and leave decoded pixels and written files as they are.

The reader decodes the whole picture in one libpng call. ReadPngFile fills a table with one pointer per row and hands it to ReadRows, which passes it to png_read_image and then calls png_read_end. If either call fails, setjmp returns a second time, ReadRows returns false, and the only thing that survives is the text in io.error.

The writer has the same shape. WritePngPixels builds a table of row pointers, WriteRows passes it to png_write_image and then calls png_write_end, and a failure is reported as io.error alone. In both directions the row loop runs inside libpng, so this code does not know which row was being handled when the longjmp happened.

That position matters to whoever reads the message. A picture that breaks after a few rows is useless, while one that fails in png_read_end has all its pixels decoded and only something behind them is wrong. Today both can come out as "corrupt PNG data: " and a libpng reason, with nothing to tell them apart.

The most direct fix is to run the row loop here. As far as I know, png_read_image is a loop over png_read_row, repeated once per interlace pass, and png_write_image does the same with png_write_row. Calling the row functions directly should therefore give the same pixels and the same output bytes, and it leaves a place between rows where progress can be recorded.

I could instead register libpng's row status callbacks with png_set_read_status_fn and png_set_write_status_fn. They would keep the image calls, but they add two more callbacks, and the row and pass numbers they deliver need care for interlaced input. A plain loop is easier to follow, and it also makes the pointer tables unnecessary.

The progress cannot live in ordinary loop variables. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. PngIo already outlives every setjmp region and already carries the error text across the jump, so the counters belong there: height, rows_done, pass and passes. The local pass variable in ReadRows is harmless because nothing reads it after the jump; its value is copied into io before each pass starts.

Interlaced files need the most attention. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, but ReadHeader currently discards that value. I keep it in PngHeader so that ReadRows can repeat the loop that often. A single pass over an interlaced file would leave most of its pixels unset. Each pass goes over every row of the picture, with nullptr as the display row, which is how I understand png_read_image does it too.

For such a file a bare row count would mislead, because the count starts again at zero in each pass. RowPosition therefore puts the pass before the count when passes is above 1. A failure in the third pass of a 1080-row file after 12 rows ends in ", in pass 3 of 7 after 12 of 1080 rows".

There are two boundary cases. height stays 0 until ReadRows or WriteRows reaches the row loop, and RowPosition returns an empty string in that state. An error from png_set_IHDR or png_write_info thus keeps exactly the message it has now. At the other end, when rows_done equals height in the last pass, the text is ", after all 1080 rows", which is the case where png_read_end or png_write_end fails. Between two passes rows_done also equals height for a moment, but no libpng call happens there, so no error can see that state.

Take a non-interlaced picture of 1080 rows named card.png, where libpng fails with "IDAT: CRC error" once 700 rows are decoded. Today the message is "'card.png': corrupt PNG data: IDAT: CRC error". With the counters it becomes "'card.png': corrupt PNG data: IDAT: CRC error, after 700 of 1080 rows". If the failure comes in png_read_end instead, the same reason would end in ", after all 1080 rows". On the writing side, an io.error of "write failed: No space left on device" after 612 rows gains ", after 612 of 1080 rows".

The position goes at the end so that the front of every message stays put. The reader tests whether io.error begins with "truncated" to decide whether to prefix "corrupt PNG data: ", and I leave io.error itself untouched, so that test gives the same answer as before. A check that looks for part of the old text still matches. One that compares a whole message for a failure in the row stage would have to be looked at.

The number is a count of rows libpng has finished, not a byte position in the file. libpng reads compressed data in blocks and, when writing, buffers zlib's output, so the fault may lie somewhat away from the row named. "After 612 of 1080 rows" is true in that sense, and I do not want wording that claims more.

Without the tables, both sides pass a base pointer and row_bytes. The reader already compares png_get_rowbytes with the expected size before decoding, and that comparison now uses the same row_bytes that spaces the rows, still ahead of the first png_read_row. In the writer the const_cast goes away, because png_write_row takes a pointer to const bytes in current libpng. The signatures of ReadPngFile, WritePng and WritePngArgb8 do not change, so ReadImage and the frame sink call them as they do today.

Tests should pin down three failures: a non-interlaced file cut inside its image data, an interlaced one cut in a later pass, and a file whose pixels are complete but whose closing chunk is missing. The first should report fewer rows than the height, the second should name a pass out of 7, and the third should say that all rows were done. An intact interlaced file should also decode to the same pixels as its non-interlaced twin, since the pass loop is now ours to get right. A round trip in 8 and 16 bits covers the row spacing.

@@ -22,7 +22,27 @@
 struct PngIo {
 	FILE* file = nullptr;
 	std::string error;
+	// How far the pixel rows have come, kept by ReadRows and WriteRows. It is here and not in their
+	// locals because a local changed after setjmp has no defined value once longjmp returns there.
+	png_uint_32 height = 0;     // 0 until the first row is begun
+	png_uint_32 rows_done = 0;  // in the current pass
+	int pass = 0;               // counted from 0
+	int passes = 1;             // 7 for an interlaced file
 };
+
+// How far the rows had come when an error struck, to follow its reason in a message; empty if no
+// row was begun. An interlaced file goes through all its rows once per pass, so the pass is named.
+std::string RowPosition(const PngIo& io) {
+	if (io.height == 0) return "";
+	const std::string height = std::to_string(io.height);
+	const bool last_pass = io.pass + 1 == io.passes;
+	if (last_pass && io.rows_done == io.height) return ", after all " + height + " rows";
+	std::string position = ", ";
+	if (io.passes > 1) {
+		position += "in pass " + std::to_string(io.pass + 1) + " of " + std::to_string(io.passes) + " ";
+	}
+	return position + "after " + std::to_string(io.rows_done) + " of " + height + " rows";
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
 	PngIo* io = static_cast<PngIo*>(png_get_error_ptr(png));
@@ -58,6 +78,7 @@
 	png_uint_32 width = 0, height = 0;
 	bool sixteen = false;
 	int stored_pixel_bits = 0;  // as the file stores a pixel, before the expansion to RGBA
+	int passes = 1;             // over the rows: 7 for an interlaced file
 };
 
 // Reads the header and sets up the expansion to RGBA of the stored bit depth.
@@ -81,14 +102,25 @@
 		png_set_add_alpha(png, header->sixteen ? 0xffff : 0xff, PNG_FILLER_AFTER);
 	}
 	if (header->sixteen) png_set_swap(png);  // to the machine's byte order (x86-64 only)
-	png_set_interlace_handling(png);
+	header->passes = png_set_interlace_handling(png);
 	png_read_update_info(png, info);
 	return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytep* rows) {
+// Decodes the rows into `pixels`, one every `row_bytes`. The loop is here rather than in
+// png_read_image so that `io` tells how far it came when libpng fails. Each pass of an interlaced
+// file visits every row and fills in the pixels that belong to the pass.
+bool ReadRows(png_structp png, png_infop info, const PngHeader& header, PngIo* io, png_bytep pixels,
+              size_t row_bytes) {
 	if (setjmp(png_jmpbuf(png))) return false;
-	png_read_image(png, rows);
+	io->height = header.height;
+	io->passes = header.passes;
+	for (int pass = 0; pass < header.passes; ++pass) {
+		io->pass = pass;
+		for (io->rows_done = 0; io->rows_done < header.height; ++io->rows_done) {
+			png_read_row(png, pixels + io->rows_done * row_bytes, nullptr);
+		}
+	}
 	png_read_end(png, info);
 	return true;
 }
@@ -106,8 +138,10 @@
 	}
 }
 
+// Writes the whole file from `pixels`, one row every `row_bytes`; `io` tells how far the rows came
+// when libpng fails.
 bool WriteRows(png_structp png, png_infop info, const PngHeader& header, const PngCompression& compression,
-               png_bytep* rows) {
+               PngIo* io, const uint8_t* pixels, size_t row_bytes) {
 	if (setjmp(png_jmpbuf(png))) return false;
 	png_set_IHDR(png, info, header.width, header.height, header.sixteen ? 16 : 8, PNG_COLOR_TYPE_RGB_ALPHA,
 	             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -118,7 +152,10 @@
 	png_set_compression_buffer_size(png, 1 << 17);
 	png_write_info(png, info);
 	if (header.sixteen) png_set_swap(png);
-	png_write_image(png, rows);
+	io->height = header.height;
+	for (io->rows_done = 0; io->rows_done < header.height; ++io->rows_done) {
+		png_write_row(png, pixels + io->rows_done * row_bytes);
+	}
 	png_write_end(png, info);
 	return true;
 }
@@ -174,18 +211,15 @@
 	}
 	CheckFileCanHold(file, path, header);
 	RgbaImage image = AllocatePicture(path, int(header.width), int(header.height), header.sixteen ? SampleKind::U16 : SampleKind::U8);
-	std::unique_ptr<png_bytep[]> rows(new png_bytep[header.height]);
-	const size_t row_samples = size_t(header.width) * 4;
-	for (png_uint_32 y = 0; y < header.height; ++y) {
-		rows[y] = header.sixteen ? reinterpret_cast<png_bytep>(image.u16.data() + y * row_samples)
-		                         : image.u8.data() + y * row_samples;
-	}
-	if (png_get_rowbytes(png, info) != row_samples * (header.sixteen ? 2 : 1)) {
+	const size_t row_bytes = size_t(header.width) * 4 * (header.sixteen ? 2 : 1);
+	if (png_get_rowbytes(png, info) != row_bytes) {
 		throw RunError(FileMessage(path, "not a valid PNG image: unexpected row layout"));
 	}
-	if (!ReadRows(png, info, rows.get())) {
+	png_bytep pixels = header.sixteen ? reinterpret_cast<png_bytep>(image.u16.data()) : image.u8.data();
+	if (!ReadRows(png, info, header, &io, pixels, row_bytes)) {
 		const bool short_file = io.error.rfind("truncated", 0) == 0;
-		throw RunError(FileMessage(path, short_file ? io.error : "corrupt PNG data: " + io.error));
+		const std::string reason = short_file ? io.error : "corrupt PNG data: " + io.error;
+		throw RunError(FileMessage(path, reason + RowPosition(io)));
 	}
 	return image;
 }
@@ -218,10 +252,10 @@
 	header.width = png_uint_32(width);
 	header.height = png_uint_32(height);
 	header.sixteen = sixteen;
-	std::unique_ptr<png_bytep[]> rows(new png_bytep[size_t(height)]);
 	const size_t row_bytes = size_t(width) * 4 * (sixteen ? 2 : 1);
-	for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(pixels + size_t(y) * row_bytes);
-	if (!WriteRows(png, info, header, compression, rows.get())) throw RunError(FileMessage(shown, io.error));
+	if (!WriteRows(png, info, header, compression, &io, pixels, row_bytes)) {
+		throw RunError(FileMessage(shown, io.error + RowPosition(io)));
+	}
 	FILE* f = out.release();
 	if (std::fclose(f) != 0) throw RunError(FileMessage(shown, std::string("write failed: ") + std::strerror(errno)));
 }
